Setting a property of a variable to the value it already has still gives the variable its own copy of the shared body. A pass that reapplies labels or formats over a copied dictionary therefore loses the sharing between the two dictionaries, although no property differs. Setting the print or write format, label, display width, measurement level, alignment, role, attributes, value labels or missing values to what is already stored should leave a shared body shared. Stored values must come out as they do today, and so must the modified mark of the variable.

A variable is a handle on a body that other handles may share, and a copied dictionary shares all its variables with its source. Every setter I am looking at goes straight to WritableBody(), whatever value it receives. That call obtains an unshared body, and RefCountPtr::Unshared() copies the whole body whenever another handle holds it too. The setter therefore pays for a copy before anything has asked whether the value differs.

Take a variable whose label is "Age in years", already marked as modified and shared by two dictionaries. Today SetLabel("Age in years", 12) calls InsertLabel with the text again, and then asks for a writable body, so the body is copied. Afterwards the two variables show the same properties but no longer share a body. With the new check, HasLabel finds 12 bytes that match, and the setter returns with both handles still on one body.

The label case has a second cost. The pool keeps a label's text until the process ends, so calling InsertLabel again for a text that the variable already has is at best a wasted look-up. At worst it is another entry, depending on whether the pool recognises equal texts, which I still have to check. Returning early avoids the question for a repeated label.

The modified mark is the part that needs care. Most of these setters write through Modified(), which marks the body, so a write of an equal value is not always without effect. If the body has no mark yet, today's setter sets it. I do not want to decide here that such a write no longer counts as a modification, because code that reads the mark may rely on it. IsMarked therefore guards those comparisons, and an unmarked body is written exactly as before.

For example, suppose the body has display width 8 and no mark. SetDisplayWidth(8) still goes through WritableBody().Modified(), and the mark is set. A second SetDisplayWidth(8) finds the mark and the same width, and returns. On a shared body the first call makes the copy and the second does not. That is the most I can save without changing what the mark means.

The two format setters differ because they write the field without Modified(). For them the stored word alone decides. I pack the format once with ToStoredFormat, compare the result with fPrintFormat or fWriteFormat, and store it only when it differs. Comparing the packed words is better than comparing what GetFormatEx returns. Reading limits some widths, so two different stored words can look the same to a caller, and skipping such a write would lose a stored difference.

An obvious alternative is to put the check into Unshared() or WritableBody(), so that every setter gains from it at once. Neither knows which value is about to be written, so neither can decide. Another is to build a changed body and compare it with the old one, but that makes the very copy I want to avoid. The comparison belongs in the setter, which has both the new value and read access to the old one through Body().

Measurement level and alignment are truncated before they are stored, to 4 bits and 2 bits. The comparison has to use the truncated value, or it would miss a match. With level 17 on a marked body that already holds level 1, the masked value is 1, so the setter returns early. Comparing 17 itself with the field would never match and would copy the body for nothing.

A label has three states that must stay apart: none, empty, and a text. HasLabel treats a null text as equal only to a null fLabel, so SetLabel("", 0) on a variable without a label still stores an empty one. With a text present, the length is compared before the bytes, which also handles a text given with an explicit length and no terminator. The null case never reads the length, just as the present assignment ignores it.

Attributes already have an operator== that compares names and values by bytes and in order, and that keeps a set without a list apart from an empty list. That is strict enough, because a match means there is nothing visible to take over. The comparison can walk all the values, but the present code makes a deep copy in every case, so a match is cheaper than today. A mismatch costs some extra reading before the copy. I test IsMarked first, so an unmarked body skips the comparison.

For value labels I compare the pointers and not the pairs. Variables may share one map, and a caller who passes another map with equal pairs probably wants the variable to hold that particular map. Treating the two as the same would change what GetValueLabels returns. Only the map that the variable already holds counts as no change.

Missing values need the code as well as the cells. HasMissingValues first asks CellsUsed how many cells the code needs: the codes 0 to 3 need that many, -2 needs two and -3 needs three. Any other code is passed on to the body without a comparison. A null pointer for a needed cell also yields false, so the body still sees the call and can assert. If a marked variable has code 2 with 98 and 99, setting 98 and 99 again returns early, while 98 and 97 does not match in the second cell and is stored.

Cells are compared by bits, as single missing values are elsewhere in the library. So 0.0 and -0.0 count as different and the new one is stored, while a NaN matches only the same bit pattern. A comparison as doubles would get both of these wrong. Cells that the code does not use are ignored, because the body keeps them at zero. The null handle still fails the same assertion, since Body() is called in each of these setters before any return.

A test should copy a marked variable, set each property to its present value, and check that both handles still refer to one body. It should then set a different value and check that the source is unchanged. I would add the unmarked body, level 17 over a stored 1, null against empty label, code -2 with equal bounds, and 0.0 against -0.0. The public header says that each setter first gives its handle its own body. That still holds for a write that changes something, but the sentence deserves a follow-up.

@@ -5,6 +5,10 @@
  * so they copy the handle. A default-constructed variable has no body, and any accessor then fails
  * its assertion. Formats are kept in the packed form from varformat.h. The missing-value setters
  * turn doubles and texts into 8-byte cells and pass a count code on to the body.
+ *
+ * The setters of the formats, label, display width, measurement level, alignment, role, attributes,
+ * value labels and missing values first compare. When the write would leave the body as it is, they
+ * return without asking for a writable body, so a shared body stays shared.
  */
 #include "datasrc/QUAV_Variable.h"
 
@@ -53,6 +57,46 @@
 void AssertNoGap(const T* v1, const T* v2, const T* v3) {
   QUAV_ASSERT((v2 != nullptr) >= (v3 != nullptr), "int(v2!=0) >= int(v3!=0)");
   QUAV_ASSERT((v1 != nullptr) >= (v2 != nullptr), "int(v1!=0) >= int(v2!=0)");
+}
+
+// Whether the body is marked as modified already. A setter that marks the body may skip a write only
+// then: on a body without the mark, even a write of the same value changes something.
+bool IsMarked(const QUAV_VariableImpl& body) { return body.fModified != 0; }
+
+// Whether SetLabel would store the label that the body has. A null text stands for no label, which
+// is not the same as an empty one. The length counts only when there is a text.
+bool HasLabel(const QUAV_VariableImpl& body, const char* text, unsigned int length) {
+  const QUAV_VarLabel* label = body.fLabel;
+  if (!label || !text) return !label && !text;
+  return label->size() == length && std::memcmp(label->data(), text, length) == 0;
+}
+
+// Returns how many cells a missing-value code needs, or nothing for a code without a meaning.
+std::optional<int> CellsUsed(int code) {
+  switch (code) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return code;
+    case -2:
+    case -3:
+      return -code;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the body has this code and, bit by bit, these cells. Cells that the code does not need are
+// ignored. Returns false when a needed cell is null, so that the body gets the call and asserts.
+bool HasMissingValues(const QUAV_VariableImpl& body, int code, const OBS* v1, const OBS* v2, const OBS* v3) {
+  const std::optional<int> used = CellsUsed(code);
+  if (!used || body.fNMissing != code) return false;
+  const OBS* const given[] = {v1, v2, v3};
+  for (int k = 0; k < *used; ++k) {
+    if (!given[k] || *given[k] != body.fMissing[k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,8 +143,18 @@
 }
 
 // Stores the format as it is, without any width limit.
-void QUAV_Variable::SetFormat(QUAV_Format format) { WritableBody().fPrintFormat = ToStoredFormat(format); }
-void QUAV_Variable::SetWriteFormat(QUAV_Format format) { WritableBody().fWriteFormat = ToStoredFormat(format); }
+// A format does not mark the body, so the stored word alone tells whether there is a change.
+void QUAV_Variable::SetFormat(QUAV_Format format) {
+  const StoredFormat stored = ToStoredFormat(format);
+  if (Body().fPrintFormat == stored) return;
+  WritableBody().fPrintFormat = stored;
+}
+
+void QUAV_Variable::SetWriteFormat(QUAV_Format format) {
+  const StoredFormat stored = ToStoredFormat(format);
+  if (Body().fWriteFormat == stored) return;
+  WritableBody().fWriteFormat = stored;
+}
 
 void QUAV_Variable::SetFormat(FormatType type, int width, int decimals) {
   // The width is cut before packing, so a numeric format of width 60 is stored with width 40.
@@ -122,6 +176,9 @@
 }
 
 void QUAV_Variable::SetLabel(const char* text, unsigned int length) {
+  // The label that is there already needs neither a body of its own nor another visit to the pool.
+  const QUAV_VariableImpl& body = Body();
+  if (IsMarked(body) && HasLabel(body, text, length)) return;
   // A null text leaves the variable without a label, so GetLabel then returns null.
   WritableBody().Modified().fLabel = text ? QUAV_VariableImpl::InsertLabel(text, length) : nullptr;
 }
@@ -133,30 +190,48 @@
 }
 
 short QUAV_Variable::GetDisplayWidth() const { return Body().fDisplayWidth; }
-void QUAV_Variable::SetDisplayWidth(short width) { WritableBody().Modified().fDisplayWidth = width; }
+
+void QUAV_Variable::SetDisplayWidth(short width) {
+  const QUAV_VariableImpl& body = Body();
+  if (IsMarked(body) && body.fDisplayWidth == width) return;
+  WritableBody().Modified().fDisplayWidth = width;
+}
 
 QUAV_Variable::MeasurementLevel QUAV_Variable::GetMeasurementLevel() const {
   return static_cast<MeasurementLevel>(Body().fMeasurementLevel);
 }
 
 void QUAV_Variable::SetMeasurementLevel(MeasurementLevel level) {
-  // Only the low 4 bits are kept, so level 17 is stored as 1.
+  // Only the low 4 bits are kept, so level 17 is stored as 1. They are also what is compared, so
+  // level 17 is no change where 1 is stored.
+  const QUAV_VariableImpl& body = Body();
+  if (IsMarked(body) && body.fMeasurementLevel == (static_cast<unsigned int>(level) & 0xF)) return;
   WritableBody().Modified().fMeasurementLevel = static_cast<unsigned int>(level) & 0xF;
 }
 
 QUAV_Variable::Alignment QUAV_Variable::GetAlignment() const { return static_cast<Alignment>(Body().fAlignment); }
 
 void QUAV_Variable::SetAlignment(Alignment alignment) {
-  // Only the low 2 bits are kept.
+  // Only the low 2 bits are kept and compared.
+  const QUAV_VariableImpl& body = Body();
+  if (IsMarked(body) && body.fAlignment == (static_cast<unsigned int>(alignment) & 0x3)) return;
   WritableBody().Modified().fAlignment = static_cast<unsigned int>(alignment) & 0x3;
 }
 
 QUAV_Variable::Role QUAV_Variable::GetRole() const { return static_cast<Role>(Body().fRole); }
-void QUAV_Variable::SetRole(Role role) { WritableBody().Modified().fRole = role; }
+
+void QUAV_Variable::SetRole(Role role) {
+  const QUAV_VariableImpl& body = Body();
+  if (IsMarked(body) && body.fRole == role) return;
+  WritableBody().Modified().fRole = role;
+}
 
 const DatasourceAttributes& QUAV_Variable::GetAttributes() const { return Body().fAttributes; }
 
 void QUAV_Variable::SetAttributes(const DatasourceAttributes& attributes) {
+  // The comparison may read all values, but a match saves a deep copy of them.
+  const QUAV_VariableImpl& body = Body();
+  if (IsMarked(body) && body.fAttributes == attributes) return;
   // The copy is made before the body is touched, so a copy that throws leaves the variable
   // unchanged.
   DatasourceAttributes copy(attributes);
@@ -167,6 +242,10 @@
 const QUAV_VLImplPointer& QUAV_Variable::GetValueLabels() const { return Body().fValueLabels; }
 
 void QUAV_Variable::SetValueLabels(const QUAV_VLImplPointer& labels) {
+  // Only the same map counts as no change. Another map with equal pairs is taken over, because the
+  // caller may want the variables to share it.
+  const QUAV_VariableImpl& body = Body();
+  if (IsMarked(body) && body.fValueLabels == labels) return;
   WritableBody().Modified().fValueLabels = labels;
 }
 
@@ -180,6 +259,9 @@
 }
 
 void QUAV_Variable::SetMissingValues(int code, const OBS* v1, const OBS* v2, const OBS* v3) {
+  // The other overloads and SetMissingRange end here, so this one comparison serves them all.
+  const QUAV_VariableImpl& body = Body();
+  if (IsMarked(body) && HasMissingValues(body, code, v1, v2, v3)) return;
   WritableBody().SetMissingValues(code, v1, v2, v3);
 }
 
